The raw frame is only a fair yardstick while it sends what the viewer sends, and this is hard to check by reading. The solar system and the teapot use bare numbers for sizes, the orbit and the sphere tessellation, although the file keeps the viewer's constants together. The frame prologue runs the view, light intensities and material together, and the point cloud nests three loops in one body. Rework this so that those numbers are named beside the other constants and each step reads separately. The GL, GLU and GLUT calls, their order and their values must stay the same.

This code exists to be compared with the viewer, so my first question is how easily a reader can make that comparison. The anonymous namespace already holds values such as kShininess, kAngleStep and kRadius, which suggests that it is the place to look. It is not the whole picture, because solarSystem and teaPot carry further values as literals in their bodies.

In solarSystem the orbit angle is mAngle / 4.0, the distance from the centre is 6.0 * kRadius, and the large sphere has radius 2.0 * kRadius. Both glutWireSphere calls repeat 20 and 10 for slices and stacks. In teaPot the size is a plain 5.0. If one of these values changed in the viewer, someone would have to find the matching literal inside a function body, and for the tessellation they would have to find it twice.

The teapot's 5.0 needs some care. It has the same value as kRadius, so it is tempting to reuse that constant. The present code does not tie the two together, though: changing kRadius moves and resizes the spheres and leaves the teapot alone. I give the teapot its own constant, kTeapotSize, and a comment saying that it is independent, so that nobody merges the two later.

For the spheres the relation does exist in the code, so I keep it. kLargeRadius is 2.0 * kRadius and kOrbitRadius is 6.0 * kRadius, both constexpr, instead of the literals 10.0 and 30.0. The divisor 4.0 becomes kSpinPerOrbit, which says how many degrees the small sphere spins on its own axis for each degree it moves along its orbit. I keep the division as it is and do not turn it into a multiplication by 0.25, so that the expression still reads as it did.

The second difficulty is beginFrame. After glClear it selects the model-view matrix, places the light, sets the camera, sends the light intensities and enables GL_LIGHT0, and then sends four material properties. Two of these steps depend on order: the matrix mode has to be switched before glLoadIdentity, and GL_POSITION has to be sent before gluLookAt. Those rules concern only the view, yet they sit in the same run of calls as intensities and material, which do not depend on the matrix.

I therefore split the body into sendView, sendIntensities and sendMaterial. Both ordering rules end up inside sendView together with their comments, so the body of beginFrame cannot break them by calling the three functions in another order. beginFrame still calls them in today's order, because the sequence is part of what is being measured. The comment above beginFrame, which names the clear, the light, the camera, the intensities and the material, describes the same sequence afterwards.

The third place is sendPoints. Its loops over meshes, faces and indices are nested, and the comment about indices counting within their own mesh sits at the deepest level. That comment is really about a single mesh, so the two inner loops move into sendMesh, which takes a const aiMesh&. The outer loop then only picks meshes, and glBegin and glEnd stay around it. I do not want a glBegin per mesh, because that would add calls for a scene with several meshes.

I considered grouping the constants into structs for the camera, the light and the material. That would touch every existing camera, light and material constant and every use of it without making the literals any easier to find, since simple names do that already. I also considered sending the points from a vertex array, which would be a larger rewrite. It would replace the glVertex3f calls that the yardstick is meant to time, so it is the wrong direction here.

The new functions are free functions in the anonymous namespace. They need no RawFrame state, and the class declaration can stay as it is, so FrameBench keeps calling setUp, solarSystem, teaPot and points exactly as today. The functions are small and local to this translation unit, so an optimised build will probably inline them. Even where it does not, the extra cost is a few plain calls per frame plus one per mesh, and none per vertex.

Take a frame in which mAngle is 0.3. Today the first glRotated gets 0.3 / 4.0, which is 0.075 degrees, glTranslated gets 30.0, the second glRotated gets 0.3, and the spheres have radii 5.0 and 10.0 with 20 slices and 10 stacks. With the named constants the arguments are the same: 0.3 / kSpinPerOrbit is the same division, kOrbitRadius is exactly 30.0 and kLargeRadius is exactly 10.0. The products 6.0 * 5.0 and 2.0 * 5.0 are exact in double, so computing them at compile time introduces no rounding difference.

For the point cloud, take one mesh with two triangles that share an edge. It has 4 vertices and 6 face indices, so the present loops send 6 glVertex3f calls, and sendMesh sends the same 6 in the same order. A mesh without faces sends nothing in either form. With several meshes, each index is still looked up in the mVertices of its own mesh, because sendMesh only ever sees one mesh.

A useful test would pin down the calls and not the structure. It could record the GL, GLU and GLUT calls of one frame per drawable and compare names, order and arguments with those of the present code, above all GL_POSITION before gluLookAt. Comparing the pixels of the three drawables would be a weaker check, since a reordered but harmless call would go unnoticed. Beyond that, the comment at the top of the file should say where the scene's numbers and the steps of a frame are now found.

@@ -3,7 +3,8 @@
  * frames and must run before the first draw; each drawable then goes through beginFrame, which
  * leaves the camera in the model-view matrix for the geometry that follows. The solar system's
  * angle carries over from one frame to the next, so its picture depends on how often it has been
- * drawn.
+ * drawn. The numbers that shape the drawables are constants below, followed by one function for each
+ * step that a frame is made of.
  */
 #include "RawFrame.h"
 
@@ -32,7 +33,53 @@
 constexpr GLfloat kSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GLfloat kShininess = 110.0f;
 constexpr double kAngleStep = 0.3;
+// Degrees the small sphere spins on its own axis for each degree it moves along its orbit.
+constexpr double kSpinPerOrbit = 4.0;
 constexpr double kRadius = 5.0;
+constexpr double kLargeRadius = 2.0 * kRadius;
+constexpr double kOrbitRadius = 6.0 * kRadius;
+constexpr GLint kSlices = 20;
+constexpr GLint kStacks = 10;
+// Independent of kRadius, although the two are equal.
+constexpr double kTeapotSize = 5.0;
+
+// Leaves the camera in the model-view matrix, with the light placed relative to the eye.
+void sendView() {
+    // setUp leaves the projection matrix selected; without this switch the camera would overwrite
+    // it.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Must come before gluLookAt: GL transforms the position by the current matrix, and under the
+    // identity it stays fixed relative to the eye.
+    glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
+    gluLookAt(kEye[0], kEye[1], kEye[2], kAim[0], kAim[1], kAim[2], kUp[0], kUp[1], kUp[2]);
+}
+
+void sendIntensities() {
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, kLightIntensity);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, kLightIntensity);
+    glEnable(GL_LIGHT0);
+}
+
+void sendMaterial() {
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kAmbient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kDiffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kSpecular);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, kShininess);
+}
+
+// Sends the vertices of one mesh; the caller holds the glBegin and glEnd around it.
+void sendMesh(const aiMesh& mesh) {
+    for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        for (unsigned int i = 0; i < face.mNumIndices; ++i) {
+            // Indices count within their own mesh. A vertex is sent once per face that uses it, so
+            // two triangles sharing an edge send 6 points for 4 vertices.
+            const aiVector3D& vertex = mesh.mVertices[face.mIndices[i]];
+            glVertex3f(vertex.x, vertex.y, vertex.z);
+        }
+    }
+}
 
 } // namespace
 
@@ -51,21 +98,9 @@
 // sends before its drawable.
 void RawFrame::beginFrame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // setUp leaves the projection matrix selected; without this switch the camera would overwrite
-    // it.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Must come before gluLookAt: GL transforms the position by the current matrix, and under the
-    // identity it stays fixed relative to the eye.
-    glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
-    gluLookAt(kEye[0], kEye[1], kEye[2], kAim[0], kAim[1], kAim[2], kUp[0], kUp[1], kUp[2]);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, kLightIntensity);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, kLightIntensity);
-    glEnable(GL_LIGHT0);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kAmbient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kDiffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kSpecular);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, kShininess);
+    sendView();
+    sendIntensities();
+    sendMaterial();
 }
 
 void RawFrame::solarSystem() {
@@ -76,21 +111,21 @@
     glPushMatrix();
     // The transforms reach the sphere in reverse order: it spins on its own axis, moves 30 units
     // out, then orbits the origin.
-    glRotated(mAngle / 4.0, 0.0, 0.0, -1.0);
-    glTranslated(6.0 * kRadius, 0.0, 0.0);
+    glRotated(mAngle / kSpinPerOrbit, 0.0, 0.0, -1.0);
+    glTranslated(kOrbitRadius, 0.0, 0.0);
     glRotated(mAngle, 0.0, 0.0, -1.0);
-    glutWireSphere(kRadius, 20, 10);
+    glutWireSphere(kRadius, kSlices, kStacks);
     // Back to the camera alone, so that the large sphere is centred on the origin and no orbit is
     // left in the matrix.
     glPopMatrix();
-    glutWireSphere(2.0 * kRadius, 20, 10);
+    glutWireSphere(kLargeRadius, kSlices, kStacks);
 }
 
 // A member like the other two drawables, which the bench calls through one
 // pointer to member.
 void RawFrame::teaPot() { // NOLINT(readability-convert-member-functions-to-static)
     beginFrame();
-    glutWireTeapot(5.0);
+    glutWireTeapot(kTeapotSize);
 }
 
 void RawFrame::points() {
@@ -105,16 +140,7 @@
     }
     glBegin(GL_POINTS);
     for (unsigned int m = 0; m < mPoints->mNumMeshes; ++m) {
-        const aiMesh& mesh = *mPoints->mMeshes[m];
-        for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
-            const aiFace& face = mesh.mFaces[f];
-            for (unsigned int i = 0; i < face.mNumIndices; ++i) {
-                // Indices count within their own mesh. A vertex is sent once per face that uses
-                // it, so two triangles sharing an edge send 6 points for 4 vertices.
-                const aiVector3D& vertex = mesh.mVertices[face.mIndices[i]];
-                glVertex3f(vertex.x, vertex.y, vertex.z);
-            }
-        }
+        sendMesh(*mPoints->mMeshes[m]);
     }
     glEnd();
 }
